The tests of the waypoint edit dialog fetch each field with a long typed lookup by object name, repeated wherever a test touches the field. The proximity field alone is spelled out eight times, and a name that matches nothing gives a null pointer that the test uses at once, so the run dies without saying which field was missing.

Make these tests say what they do to the dialog instead of how they reach into it. A field that is not found should be reported by its name. What the tests check must stay the same.

The waypoint dialog tests all reach the widgets in the same way: they construct a gpsewps on a WaypointResult and then call findChild with a widget class and an object name in the middle of a statement. The class gpsewps offers c_ok_Click publicly but has no accessors for its fields, so a lookup by name is the way in. What I want to change is how often that lookup is written out.

In the tests I am about to touch there are sixteen such lookups. Eight are for "proximity", two each are for "desc" and "group", and "proxlabel", "approachable", "types" and "datum" have one each. Every one repeats a pair that has to match the dialog, namely the object name and the widget class. If the dialog renames its proximity field, eight statements in three tests need the same correction.

The repetition also hides the steps. The refusal test is a short story: enter 0.5, tick the box, press OK, enter letters, press OK, enter 0, clear the description. At present about half of each of those statements is findChild, its template argument and the quoted name, so the reader has to pick the value out from behind them.

There is a second weakness in the same expressions. findChild returns a null pointer when no child has that class and name, and the tests dereference the result immediately. A misspelt name or a changed widget class therefore ends the process inside setText or text, and nothing in the output tells which field was being looked for.

I put the lookups into a small struct, EditDialog, derived from gpsewps, with one accessor per field named after the object name. Deriving fits better than wrapping, because the tests keep calling c_ok_Click directly on the dialog and nothing has to be forwarded. The base constructor takes the result by reference, and EditDialog passes the same reference on, so r.cancel and r.proximity are still written in the caller's record. It needs no Q_OBJECT, since it adds neither signals nor slots.

A free function template taking the dialog and a name would be the smaller step, but it would leave the class and the quoted name at every call, which is the part that repeats. Local pointers at the top of each test, as three of the tests already have for some fields, shorten the later statements but still state the pair once per test. With accessors, each pair stands in one place for all these tests.

I also consider plain pointer members, filled when the dialog is constructed. They would look up all seven fields in every test, so a test about the description would fail over a missing datum box that it never uses. Accessors look a field up when it is asked for, which matches the present behaviour. The cost is a repeated search through a small dialog's children, and that does not matter in a test.

The accessors share a private template, field, which does the findChild and checks the pointer with EXPECT_NE, adding the name to the message. ASSERT_NE is not possible there, because it returns without a value and field has to return a pointer. If the lookup fails, the caller still goes on to use a null pointer and most likely crashes. The difference is that the failure naming the field has been recorded by then.

Three of the tests also set the proximity and then press OK with nothing in between that acts on the dialog. I give that pair a name, okWithProximity, which sets the text and calls c_ok_Click. In the refusal test the first and the last round do something between the two steps, ticking the box or clearing the description. Those rounds keep their separate statements, so the order in which the dialog sees its changes stays as it is.

Take the kilometre test as an example. The proximity "0.126" is shown as 0.23 in the locale's form, both through the present lookup and through dlg.proximity(), because both reach the same line edit. In the second half, entering 1.852 and pressing OK gives a proximity within 1e-6 of 1.0. With okWithProximity the same text goes into the same field and the same handler runs, so the value is the same.

Now suppose that the dialog's field were called "prox" instead. The present statement calls setText on a null pointer, and the process goes down with no word about a field. Under the new lines the EXPECT_NE in field fails first with "proximity" in its message, and only then does setText meet the null pointer. Whoever reads the output knows which name to look at.

The comments need some care. In the refusal test, one comment about letters stands above the text being set, and another about the complaint stands above the OK press. With a single call for both steps, the two comments belong together above it, and both remain true. The remark in the group test that the user must choose because the filter's group is gone stays on its line.

Every expectation in these tests stays, with its value and its message text. The proximity is still compared with "abc" after the refusal, the group box must still be disabled when its group exists and enabled when it is gone, and the description is still limited to 25 characters. The group test still picks South through findText on the same combo box, only without a local pointer.

No new test case is needed, since the existing ones already exercise each accessor at least once, and a wrong name or class in EditDialog would fail there. No further include should be needed either: QLatin1String comes with the Qt headers already in use, and the accessors return the same widget classes that the tests name today. What remains to be confirmed is that the struct's name clashes with nothing in the bw namespaces, and that is unlikely because it probably sits in an unnamed namespace like the other helpers.

@@ -31,6 +31,35 @@
   ASSERT_NE(b, nullptr) << name;
   b->click();
 }
+
+// The waypoint dialog with an accessor for each field the tests use, so that an object name and its
+// widget class stand in one place. A field is looked up when a test asks for it, and one that is
+// missing is named in the failure before the test goes on to use it.
+struct EditDialog : gpsewps {
+  explicit EditDialog(WaypointResult& r) : gpsewps(r) {}
+
+  QLineEdit* desc() const { return field<QLineEdit>("desc"); }
+  QLineEdit* proximity() const { return field<QLineEdit>("proximity"); }
+  QLabel* proxlabel() const { return field<QLabel>("proxlabel"); }
+  QCheckBox* approachable() const { return field<QCheckBox>("approachable"); }
+  QComboBox* types() const { return field<QComboBox>("types"); }
+  QComboBox* group() const { return field<QComboBox>("group"); }
+  QComboBox* datum() const { return field<QComboBox>("datum"); }
+
+  // Enters a proximity and presses OK, with nothing else done in between.
+  void okWithProximity(const QString& text) {
+    proximity()->setText(text);
+    c_ok_Click();
+  }
+
+ private:
+  template <typename T>
+  T* field(const char* name) const {
+    auto* w = findChild<T*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
+};
 
 // Lists the rows the model has fetched so far. A long table is fetched in batches, so for one of
 // those this would be the beginning and not the whole.
@@ -261,14 +290,13 @@
   {
     // The dialog works on the caller's result by reference: it writes the fields and clears the
     // cancel flag when OK is accepted.
-    gpsewps dlg(r);
-    auto* group = dlg.findChild<QComboBox*>("group");
-    EXPECT_TRUE(group->isEnabled());  // the filter's group is gone: the user must choose
+    EditDialog dlg(r);
+    EXPECT_TRUE(dlg.group()->isEnabled());  // the filter's group is gone: the user must choose
     dlg.c_ok_Click();
     EXPECT_EQ(d.sink.lastText(), "The waypoint group of this waypoint no longer exists. Choose another group.");
     // The flag stays set through a refused OK, so a caller that looks at it then stores nothing.
     EXPECT_TRUE(r.cancel);
-    group->setCurrentIndex(group->findText("South"));
+    dlg.group()->setCurrentIndex(dlg.group()->findText("South"));
     dlg.c_ok_Click();
     EXPECT_FALSE(r.cancel);
     // The key of the group chosen in the box replaces the gone one.
@@ -485,20 +513,19 @@
   r.description = "a";
   r.proximity = "0.126";
   r.approachable = false;
-  gpsewps dlg(r);
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("proximity")->text(), Shown("0.23"));
-  EXPECT_EQ(dlg.findChild<QLabel*>("proxlabel")->text(), "Km");
+  EditDialog dlg(r);
+  EXPECT_EQ(dlg.proximity()->text(), Shown("0.23"));
+  EXPECT_EQ(dlg.proxlabel()->text(), "Km");
   EXPECT_TRUE(r.cancel);
   dlg.c_ok_Click();
   EXPECT_FALSE(r.cancel);
   EXPECT_EQ(r.proximity, "0.126");  // not re-rounded
 
   WaypointResult r2 = r;
-  gpsewps dlg2(r2);
+  EditDialog dlg2(r2);
   // A changed field is converted back: 1.852 km divided by the factor is 1 mile. The comparison
   // allows a small difference because the factor is a float.
-  dlg2.findChild<QLineEdit*>("proximity")->setText(Shown("1.852"));
-  dlg2.c_ok_Click();
+  dlg2.okWithProximity(Shown("1.852"));
   EXPECT_NEAR(ParseLocaleNumber(r2.proximity), 1.0, 1e-6);
 }
 
@@ -511,17 +538,16 @@
   r.proximity = "1336.2";
   r.approachable = false;
   {
-    gpsewps dlg(r);
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("proximity")->text(), Shown("1336.20"));
+    EditDialog dlg(r);
+    EXPECT_EQ(dlg.proximity()->text(), Shown("1336.20"));
   }
   // Point and comma are both taken as the decimal sign, whatever the locale. Each pass starts from
   // a fresh copy of the result, so one spelling cannot pass on what another left there.
   for (const char* typed : {"1336.2", "1336,2", "1336.20"}) {
     SCOPED_TRACE(typed);
     WaypointResult r2 = r;
-    gpsewps dlg(r2);
-    dlg.findChild<QLineEdit*>("proximity")->setText(QString::fromUtf8(typed));
-    dlg.c_ok_Click();
+    EditDialog dlg(r2);
+    dlg.okWithProximity(QString::fromUtf8(typed));
     EXPECT_FALSE(r2.cancel);
     EXPECT_NEAR(ParseLocaleNumber(r2.proximity), 1336.2, 1e-9);
   }
@@ -533,24 +559,23 @@
   DialogFixture f;
   WaypointResult r;
   r.description = "a";
-  gpsewps dlg(r);
-  dlg.findChild<QLineEdit*>("proximity")->setText(Shown("0.5"));
-  dlg.findChild<QCheckBox*>("approachable")->setChecked(true);
+  EditDialog dlg(r);
+  dlg.proximity()->setText(Shown("0.5"));
+  dlg.approachable()->setChecked(true);
   dlg.c_ok_Click();
   EXPECT_TRUE(r.cancel);
   EXPECT_EQ(f.d.sink.lastText(), "Proximity waypoints cannot be approachable");
   // Letters are no proximity: named and kept, not taken as "none".
-  dlg.findChild<QLineEdit*>("proximity")->setText("abc");
   // The complaint is now about the number, although the box is still ticked: the text has to be a
   // number before it can clash with anything.
-  dlg.c_ok_Click();
+  dlg.okWithProximity("abc");
   EXPECT_EQ(f.d.sink.lastText(), "Proximity must be a number from 0 to 9999.");
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("proximity")->text(), "abc");
+  EXPECT_EQ(dlg.proximity()->text(), "abc");
   EXPECT_TRUE(r.cancel);
   // A proximity of 0 counts as none and goes with an approachable waypoint, so the refusal that
   // follows is for the empty description.
-  dlg.findChild<QLineEdit*>("proximity")->setText("0");
-  dlg.findChild<QLineEdit*>("desc")->clear();
+  dlg.proximity()->setText("0");
+  dlg.desc()->clear();
   dlg.c_ok_Click();
   EXPECT_EQ(f.d.sink.lastText(), "Description must have a value");
   EXPECT_TRUE(r.cancel);
@@ -565,15 +590,13 @@
   r.description = "a";
   r.groupnr = QString::number(f.group);
   r.datum = "99999";  // no such datum: the key goes back unchanged
-  gpsewps dlg(r);
-  auto* types = dlg.findChild<QComboBox*>("types");
-  auto* group = dlg.findChild<QComboBox*>("group");
+  EditDialog dlg(r);
   // An index of -1 means that nothing is chosen. OK is accepted all the same, and the type goes
   // back as an empty text.
-  EXPECT_EQ(types->currentIndex(), -1);
-  EXPECT_EQ(group->currentText(), "North");
-  EXPECT_FALSE(group->isEnabled());
-  EXPECT_EQ(dlg.findChild<QComboBox*>("datum")->currentIndex(), -1);
+  EXPECT_EQ(dlg.types()->currentIndex(), -1);
+  EXPECT_EQ(dlg.group()->currentText(), "North");
+  EXPECT_FALSE(dlg.group()->isEnabled());
+  EXPECT_EQ(dlg.datum()->currentIndex(), -1);
   dlg.c_ok_Click();
   EXPECT_TRUE(r.typenr.isEmpty());
   EXPECT_EQ(r.groupnr, QString::number(f.group));
@@ -595,13 +618,12 @@
 TEST(WaypointDialog, DescriptionRefusesQuotes) {
   DialogFixture f;
   WaypointResult r;
-  gpsewps dlg(r);
-  auto* desc = dlg.findChild<QLineEdit*>("desc");
+  EditDialog dlg(r);
   // The keys are sent one by one, so the two quotes are dropped while the letters around them
   // arrive.
-  QTest::keyClicks(desc, "a'b\"c");
-  EXPECT_EQ(desc->text(), "abc");
-  EXPECT_EQ(desc->maxLength(), 25);
+  QTest::keyClicks(dlg.desc(), "a'b\"c");
+  EXPECT_EQ(dlg.desc()->text(), "abc");
+  EXPECT_EQ(dlg.desc()->maxLength(), 25);
 }
 
 // ---- types
